In-place packet encryption and decryption expect a keyed context to be given a range whose length is a multiple of 8, but `cipherEncrypt` and `cipherDecrypt` pass any length straight to the cipher. A caller that miscounts a range gets no signal at the call that made the mistake. Please have builds with assertions enabled stop right there when a DES, Triple-DES or Blowfish context gets a partial block. Contexts that leave the bytes alone must keep accepting any length, and whole-block results and release behaviour must stay as they are.

`cipherEncrypt` and `cipherDecrypt` both go straight into a switch on `context.type`, and the DES case hands `data` and `length` to the CBC routine without looking at `length`. The cipher headers state the precondition plainly: the length is a multiple of 8. These two functions are the common entry to all three ciphers, yet nothing in them holds a caller to that rule.

This matters because the chains run on from call to call. If one call gets a wrong length, the likely symptom is unreadable data in that packet or a later one, and the natural suspects are then the key or the peer. The real mistake is an arithmetic slip in whoever computed the range. Transport code passes a computed packet body size and the key file code passes the size of its secret part, so such a slip is easy to make when either layout changes.

I want the failure at the call itself, in development builds, so `assert` is the right tool. Both functions return void and have no way to report an error. Returning early on a bad length would only swap one silent outcome for another, and rounding the length down would leave a tail untransformed without telling anyone. An assertion states that the caller is wrong, and with `NDEBUG` defined the data path stays as it is today.

The check has to depend on the context type. A type 0 context leaves the bytes alone, so any length is legitimate there, and a cleared context is also type 0. I therefore let `blockSizeOf` return 8 for `CIPHER_DES`, `CIPHER_TRIPLE_DES` and `CIPHER_BLOWFISH`, and 1 for every other type. Every length is a multiple of 1, so the single test in `checkRange` covers both situations. Type numbers outside the known set also get 1, because whether such a context is acceptable is a separate question that I do not want to settle here.

Take a Triple-DES context and a length of 20. Today `cipherEncrypt` enters the switch with 20 and the cipher is called outside its stated precondition. With the check, 20 % 8 is 4, so an assertion build stops before any byte or IV changes. With a length of 24 the remainder is 0 and the switch runs exactly as before. A type 0 context with a length of 20 computes 20 % 1, which is 0, and also proceeds. A length of 0 passes for any type.

The block size becomes a named constant, `CIPHER_BLOCK_SIZE`. A CBC IV is one block long, so I can tie the constant to the state structures at compile time by comparing it with the size of each `iv` member: one in single DES, three in Triple-DES and one in Blowfish. If a state structure ever changed its IV size, the build would fail instead of the check quietly testing the wrong multiple.

One practical detail is the release build, where `assert` expands to nothing. If the remainder were computed only inside the macro, the parameters of `checkRange` would be unused there and could raise warnings. Storing the result in `wholeBlocks` and casting it to void avoids that, and the optimiser can drop the computation. The check runs before the switch in both directions, so encryption and decryption follow the same rule.

The thing callers can notice is that an assertion build now aborts on a partial block with a keyed context. Existing callers should already pass whole blocks, since the headers demand it, but running the whole test suite with assertions enabled still has to confirm that. A test should pin down that a type 0 context accepts a length such as 5 and leaves the bytes unchanged, and that lengths 0, 8 and 24 work for each keyed type. If the test framework supports death tests, a length of 20 on each keyed type, in both directions, is the case to add.

@@ -1,6 +1,7 @@
 #include "crypto/cipher_context.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "crypto/secure_zero.h"
@@ -17,6 +18,35 @@
 // back only after those, so their further bytes can never matter. Capping
 // here keeps a long key from being truncated to a wrong 16-bit length.
 constexpr std::size_t BLOWFISH_MAX_KEY_BYTES = 72;
+// DES and Blowfish both work on 8-byte blocks, and a CBC IV is one block long.
+constexpr std::size_t CIPHER_BLOCK_SIZE = 8;
+static_assert(sizeof(SingleDesState::iv) == CIPHER_BLOCK_SIZE, "DES IV is one block");
+static_assert(sizeof(TripleDesState::iv1) == CIPHER_BLOCK_SIZE &&
+                  sizeof(TripleDesState::iv2) == CIPHER_BLOCK_SIZE &&
+                  sizeof(TripleDesState::iv3) == CIPHER_BLOCK_SIZE,
+              "each Triple-DES IV is one block");
+static_assert(sizeof(BlowfishState::iv) == CIPHER_BLOCK_SIZE, "Blowfish IV is one block");
+
+// The length of a transformed range must be a multiple of this. It is 1 for a
+// context that leaves the bytes alone, so such a context takes any length.
+std::size_t blockSizeOf(const CipherContext& context) {
+    switch (context.type) {
+    case CIPHER_DES:
+    case CIPHER_TRIPLE_DES:
+    case CIPHER_BLOWFISH:
+        return CIPHER_BLOCK_SIZE;
+    default:
+        return 1;
+    }
+}
+
+// Stops a build with assertions at the call that passes a partial block, before
+// the data or the context's chains change. Does nothing under NDEBUG.
+void checkRange(const CipherContext& context, std::size_t length) {
+    const bool wholeBlocks = length % blockSizeOf(context) == 0;
+    assert(wholeBlocks && "a keyed context transforms whole 8-byte blocks only");
+    static_cast<void>(wholeBlocks);
+}
 
 } // namespace
 
@@ -61,6 +91,7 @@
 }
 
 void cipherEncrypt(CipherContext& context, uint8_t* data, std::size_t length) {
+    checkRange(context, length);
     switch (context.type) {
     case CIPHER_DES:
         desCbcEncrypt(context.state.des.schedule, context.state.des.iv, data, data, length);
@@ -77,6 +108,7 @@
 }
 
 void cipherDecrypt(CipherContext& context, uint8_t* data, std::size_t length) {
+    checkRange(context, length);
     switch (context.type) {
     case CIPHER_DES:
         desCbcDecrypt(context.state.des.schedule, context.state.des.iv, data, data, length);
